In the result windows' placement test, the wait for both windows to come to rest ends quietly when they never do, and it accepts windows for which the X server gives no position. The test then goes on with meaningless places. Such a wait should fail, giving the last places seen and, in the checks on the dragged places, the phase. The starting places should not be read after it fails.

wait_until_placed polls the server every 50 ms and counts in still how many rounds in a row both windows kept their place. The loop ends either when still reaches 5 or when rounds reaches wait_ms / 50. Nothing after the loop tells these two endings apart, so running out of rounds looks exactly like success. There is a second hole in the comparison itself. The where function of virtual_screen answers QPoint(-1, -1) when the server gives no reply, and two such answers in a row are equal, so they count as a window standing still.

Two inputs show the effect. If one window alternates between 1294, 161 and 1294, 180 from round to round, still is reset to 0 each time, the rounds run out and the function returns without a failure. With a check after the loop, the same input fails with still at 0 where 5 is expected, and the message gives the last two places. If the server never answers for one window and the other stands still, the present loop reaches 5 after five rounds and reports both as placed at once. When an unanswered position resets still to 0, that input also runs to the limit and fails, with -1, -1 among the places printed.

The check belongs in the helper, because both of its callers rely on the same promise. I keep the polling, the 50 ms step, the five rounds and the limit as they are, so a run in which the windows settle takes the same path as now. Only still has to move out of the loop header so that it can be read afterwards. Using (-1, -1) as the mark for no answer means that a window whose client area really stood at that point would be refused. That is acceptable here, since a framed window is very unlikely to be placed there, and the places the test drags to are well inside the screen.

A fatal assertion in a helper returns only from that helper, so the callers need attention too. At the start of the test, first is filled from on_server directly after the wait. Going on with unsettled places there would make any later comparison with first worthless, so ASSERT_NO_FATAL_FAILURE has to stop the test at that point. In expect_at I prefer to let the rest run, because the checks after the wait probably still say which window is wrong. What is missing there is the phase: the wait does not know the text in after. A SCOPED_TRACE with after at the top of expect_at adds it to the failures raised inside the wait.

The comment on wait_until_placed should say when it fails, since its present text describes only the good ending. No further test case is needed, because the helper is itself part of the test and its new assertion is what pins the behaviour down. It is worth confirming that wait_ms allows at least five rounds of 50 ms. It probably does by far, as the limit is meant for a loaded machine.

@@ -65,23 +65,34 @@
   }
 
   // Until both windows show and the X server has them where the window
-  // manager put them, the same for a while.
+  // manager put them, the same for a while. Fails (fatally) when a window
+  // does not show, when the server keeps giving no place for one, or when
+  // they do not come to rest in time.
   void wait_until_placed() {
+    constexpr int still_rounds = 5;
+    // What virtual_screen::where answers when the server gives no place.
+    const QPoint no_place(-1, -1);
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(QTest::qWaitForWindowExposed(result(i), wait_ms)) << i;
     QPoint last[2] = {on_server(0), on_server(1)};
-    for (int still = 0, rounds = 0; still < 5 && rounds < wait_ms / 50; ++rounds) {
+    int still = 0;
+    for (int rounds = 0; still < still_rounds && rounds < wait_ms / 50; ++rounds) {
       QTest::qWait(50);
       const QPoint now[2] = {on_server(0), on_server(1)};
-      still = now[0] == last[0] && now[1] == last[1] ? still + 1 : 0;
+      const bool known = now[0] != no_place && now[1] != no_place;
+      still = known && now[0] == last[0] && now[1] == last[1] ? still + 1 : 0;
       last[0] = now[0];
       last[1] = now[1];
     }
+    ASSERT_EQ(still, still_rounds) << "the result windows did not come to rest; last at " << where(last[0])
+                                   << " and " << where(last[1]);
   }
 
   // Both windows are where the designer left them, on the server: the test
   // waits until they are (the window manager may be slow to move them on a
   // busy machine), then that they stay.
   void expect_at(const QPoint (&places)[2], const char* after) {
+    // Names the phase in the failures of wait_until_placed too.
+    SCOPED_TRACE(after);
     EXPECT_TRUE(QTest::qWaitFor([&] { return on_server(0) == places[0] && on_server(1) == places[1]; }, wait_ms))
         << after;
     wait_until_placed();
@@ -94,7 +105,7 @@
 
 TEST_F(ResultWindowsUnderAWindowManager, ComeBackWhereTheDesignerLeftThem) {
   analyse_with_f9();
-  wait_until_placed();
+  ASSERT_NO_FATAL_FAILURE(wait_until_placed());
   // Where the window manager places them (the same place as they show
   // for the first time, again).
   const QPoint first[2] = {on_server(0), on_server(1)};
